In the quick-link menus, a row for a competition the user's own side is playing in looks the same as every other row. When several tours are under way, or a country runs several domestic competitions, the user has to read each name to find his own. Rows of the international menu's tours and group tournaments, and rows of the domestic menus, should have a distinct fill when the first human coach's side takes part. Row texts, ids and order stay as they are, and without such a side no row stands out.

FillInternationalMenu receives only the menu, so it cannot know whose side the user coaches. It adds a tour with a bare AddRow of the text and QUICK_LINK_FIRST_TOUR plus the index, and a group tournament with its name, its year and QUICK_LINK_FIRST_GROUP_TOURNAMENT plus its own id. The domestic loop does the same with the competition's name and id. Every row therefore keeps the default fill that CListRow gives it, 0xFF578BBB, and nothing in the menu separates the user's own cricket from the rest.

The row type already has what I need: mi_background is a per-row value, described as a popup menu's fill, and mv_rows is public. I can set the fill on the row that has just been appended, with no change to any header. Probably the menu paints each row from that field, but how it looks under the pointer still has to be checked on screen. I choose 0xFF2F5F8F, a darker shade of the same blue, so that the row stands out without looking like a different kind of control.

I considered two other ways. A marker in the text, such as an asterisk, would change strings that tests or other code may compare, and it would lengthen names that already have to fit the menu. Moving the user's rows to the top would change the order, and a tour's row id is built from its index in g_Tours, so I prefer to leave that loop's sequence alone. A fill changes neither the text, the id nor the position. An icon would also shift the row's text to the right and would need a sprite.

One small helper, AddSideRow, appends the row and sets the fill when it is told that the row concerns the user's side. For a tour, TourInvolves compares the side with the host and the tourists. It looks at mi_third only when the kind is TOURKIND_TRIANGULAR, because that field is meant for triangular tournaments only. For a group tournament, TournamentInvolves looks for the side in the tables of the groups, which hold one row per member. I expect those tables to be filled by the time a tournament is set up, and the loop already skips tournaments that are not.

For domestic rows I reuse TakesPart instead of writing a second rule. That helper probably also decides what goes into the user's own competitions menu, so the two menus should agree on which competitions are his. MainScreen_BuildCompetitionLinks already has userTeam at hand, and passing it to FillInternationalMenu is enough for the international menu.

The main edge case is having no side. If userTeam is 0, a plain comparison could match an unused field that also holds 0, such as a missing nation. Both new predicates therefore reject ids below 1, and the domestic call tests userTeam > 0 before it asks TakesPart. A club coach needs no special case in the international menu: club ids start at 1000 and nations lie below that, so his id matches no host or tourist. Old highlights cannot linger either, since the menu is cleared before it is filled and each new row starts with the default fill.

Take a Test tour under way with host 1 and tourists 2, while the user coaches nation 2. Today its row has the background 0xFF578BBB, like every other row. With the change the same row, with the same text and id, has 0xFF2F5F8F. A second tour with host 4 and tourists 3 keeps 0xFF578BBB, and if the user coaches club 1005 instead, both tours keep it.

A test should pin down the mi_background of a tour row for the host, for the tourists and for the third side of a triangular tournament, together with one tour that does not involve the user. It should also cover a group tournament with and without the side in a group table, a domestic competition that the club plays in beside one that it does not, and the state with no user coach, where every row keeps the default fill. Checking the texts and ids in the same cases would confirm that only the fill differs.

@@ -235,7 +235,44 @@
     });
 }
 
-void FillInternationalMenu(CPopupMenu& menu)
+// The fill of a menu row that concerns the user's own side; the other rows
+// keep CListRow's default fill.
+constexpr uint32_t OWN_SIDE_FILL = 0xFF2F5F8Fu;
+
+// Appends a row, in the fill above when it concerns the user's side.
+void AddSideRow(CPopupMenu& menu, const std::string& text, int32_t id, bool own)
+{
+    menu.AddRow(text.c_str(), id);
+    if (own)
+        menu.mv_rows.back().mi_background = OWN_SIDE_FILL;
+}
+
+// Whether a side plays in a series or triangular tour; never for an id
+// below 1 (no side).
+bool TourInvolves(const CTour& tour, int32_t sideId)
+{
+    if (sideId < 1)
+        return false;
+    if (tour.mi_kind == TOURKIND_TRIANGULAR && tour.mi_third == sideId)
+        return true;
+    return tour.mi_host == sideId || tour.mi_touring == sideId;
+}
+
+// Whether a side is in one of a group tournament's groups; never for an id
+// below 1.
+bool TournamentInvolves(const CGroupTournament& t, int32_t sideId)
+{
+    if (sideId < 1)
+        return false;
+    for (const CTournamentGroup& group : t.mv_groups)
+        for (const CTableRow& row : group.mv_table)
+            if (row.mi_teamId == sideId)
+                return true;
+    return false;
+}
+
+// The rows of the user's side (a club's id matches none) stand out.
+void FillInternationalMenu(CPopupMenu& menu, int32_t userTeam)
 {
     menu.ClearRows();
     menu.AddRow("Test Championship", COMPID_TEST_RANKING);
@@ -261,7 +298,7 @@
             menu.AddRow("SEPERATOR", SEPARATOR_ID);
             divided = true;
         }
-        menu.AddRow(text.c_str(), QUICK_LINK_FIRST_TOUR + static_cast<int32_t>(i));
+        AddSideRow(menu, text, QUICK_LINK_FIRST_TOUR + static_cast<int32_t>(i), TourInvolves(tour, userTeam));
     }
     for (const CGroupTournament& t : g_GroupTournaments) {
         if (!t.mb_setUp || !TournamentUnderWay(t.mi_id))
@@ -270,7 +307,7 @@
             continue;
         char text[80];
         std::snprintf(text, sizeof text, "%s %d", CompetitionName(t.mi_id).c_str(), t.mi_year);
-        menu.AddRow(text, QUICK_LINK_FIRST_GROUP_TOURNAMENT + t.mi_id);
+        AddSideRow(menu, text, QUICK_LINK_FIRST_GROUP_TOURNAMENT + t.mi_id, TournamentInvolves(t, userTeam));
     }
     menu.AddRow("Domestic Cricket", QUICK_LINK_NATIONS);
 }
@@ -386,8 +423,10 @@
     for (const CCompetition& competition : g_Competitions) {
         if (competition.mi_id < 1 || competition.mi_id >= COMPID_TEST_RANKING)
             continue;
+        // Those the user's side plays in stand out.
+        const bool own = userTeam > 0 && homelinks::TakesPart(competition, userTeam);
         if (CPopupMenu* menu = c.DomesticMenu(homelinks::DomesticCountry(competition)))
-            menu->AddRow(homelinks::FieldText(competition.ms_name).c_str(), competition.mi_id);
+            homelinks::AddSideRow(*menu, homelinks::FieldText(competition.ms_name), competition.mi_id, own);
     }
 
     // A nation is listed only when its domestic menu has a competition to
@@ -399,6 +438,6 @@
 
     if (CPopupMenu* menu = c.m_internationalMenu.get()) {
         homelinks::Empty(menu);
-        homelinks::FillInternationalMenu(*menu);
-    }
-}
+        homelinks::FillInternationalMenu(*menu, userTeam);
+    }
+}
